In a local-space particle system, the emitter's scale changes how hard gravity pulls. An emitter scaled to 2 drops its particles twice as far in the world as an unscaled one, and a mirrored emitter can send them upwards. Gravity is documented as world units per second squared, so scaled effects should fall at that rate. Emitters flattened or shrunk to almost nothing should keep today's behaviour.

Simulate uses gravity as it is for a world-space system. For a local system it passes gravity through InverseTransformDirection, which applies only the inverse of the emitter's rotation. That handles a tilted emitter, but the result still has the length of the world vector. A local particle's position is probably drawn through the emitter's full world matrix, scale included, so the scale then multiplies the fall. The header documents gravity in world units per second squared, and the present conversion meets that only while the emitter's scale is 1.

Take gravity (0, -10, 0), an upright emitter with uniform scale 2, a particle at rest and one step of 0.5 seconds. Today g stays -10 on y, the velocity becomes -5 and the local position moves by -2.5, which appears as a drop of 5 world units. Converted correctly, g is -5, the velocity is -2.5 and the local move is -1.25, which appears as 2.5 units, the same as for an unscaled emitter. With a y scale of -1, today's local -10 appears as an upward pull, whereas the correct local value is +10.

The conversion has to be the inverse of the whole linear part of the world matrix. Multiplying worldToLocalMatrix by gravity with a w of 0 does this and leaves out the translation. I considered dividing the rotated vector by lossyScale, but a single scale per axis cannot describe the shear that a rotated child gets under an unevenly scaled parent, and I would have to check whether it keeps the sign of a mirrored axis. The matrix covers both cases without special handling.

The inverse is unusable when the emitter is flattened, and a non-finite or huge g would stay in the particle's velocity even after the scale recovers. I therefore check the absolute determinant first. Below 1e-6, which is about a hundredth along each axis for a uniform scale, I keep the rotation-only conversion used today. This also limits how strongly a uniformly tiny emitter can amplify local gravity. A system with zero gravity returns early, so it needs no matrix at all. An emitter whose scale changes during flight still carries its earlier local velocities along, because only the acceleration is converted.

World-space systems take the same branch as before, and an unscaled local emitter should get the same gravity up to float rounding. Existing local effects with a scaled emitter will visibly fall at a different rate, so any that were tuned by eye may need another look. Tests should compare the WorldPosition of a particle from a scaled local system with that of an unscaled one after the same steps, with zero start speed so that only gravity acts. They should also cover a mirrored axis, a tilted emitter with uneven scale, and a zero scale, where the particle's position and velocity must stay finite.

@@ -24,6 +24,22 @@
 namespace {
 // Shortest cycle a looping system runs, so a zero duration cannot stall the frame.
 constexpr double kMinDuration = 1e-3;
+// Smallest change of volume by the emitter's scale that gravity is corrected for: about a hundredth
+// along each axis.
+constexpr float kMinVolumeScale = 1e-6f;
+
+// World gravity as an acceleration in the emitter's space. Local particles are drawn through the whole
+// world matrix, so the whole inverse applies here: the rotation alone would let the scale stretch or
+// mirror the fall.
+Vec3 GravityInEmitterSpace(const Transform& emitter, Vec3 gravity) {
+    if (gravity == Vec3(0.0f)) return gravity;
+    const float volume = std::abs(glm::determinant(glm::mat3(emitter.localToWorldMatrix())));
+    // A flattened or vanishing emitter has no usable inverse, and a bad value would stay in the
+    // velocities after the scale recovers. Only the rotation is undone then.
+    if (volume < kMinVolumeScale) return emitter.InverseTransformDirection(gravity);
+    // The zero leaves the emitter's position out.
+    return Vec3(emitter.worldToLocalMatrix() * Vec4(gravity, 0.0f));
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
@@ -117,9 +133,10 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     const float dt = std::max(deltaTime, 0.0f);
-    // Gravity is given in world axes, so a local system turns it into its own frame and it still
-    // pulls the same way when the emitter is tilted.
-    const Vec3 g = simulationSpace == SimulationSpace::World ? gravity : transform()->InverseTransformDirection(gravity);
+    // Gravity is given in world axes and units, so a local system converts it into its own frame and
+    // it still pulls the same way and as hard when the emitter is tilted or scaled.
+    const Vec3 g =
+        simulationSpace == SimulationSpace::World ? gravity : GravityInEmitterSpace(*transform(), gravity);
     for (Particle& p : m_Particles) {
         p.age += dt;
         p.velocity += g * dt;
